A headless run of several monitors can report success although one of the other monitors' runs failed. A copy that exits with an error status is treated like one that succeeded. If it left no state dump, the joined dump is still written, with an unfinished entry that makes the whole file invalid JSON. A copy's picture that cannot be read fails the run without naming the monitor. We want such runs to fail, to say which monitor is at fault and what went wrong, and to leave the requested state dump file unwritten when a copy's dump is unusable. Scripts rely on the result.

FinishMonitorRuns is declared with a clear promise: it returns false, having said why, when a run or a file fails. The headless backend returns its result directly as its own, so a wrong true here travels on to whoever started the run. I therefore treat a false success as the main defect, and a failure without a message as the second one.

The first cause is in the wait loop. After waitpid, the only test is !WIFEXITED(status), which is true for a copy killed by a signal and false for any copy that returned from main or called exit. A copy that exits with status 1 passes this test exactly as one that exits with 0 does. ok stays true, and the code goes on to build the picture and the joined dump from files that the copy may never have written.

The same loop has a smaller hole. It retries waitpid while errno is EINTR, but when waitpid fails for another reason, such as ECHILD, the loop simply ends. status still holds its initial 0, and 0 reads as a normal exit with status 0. The code then claims knowledge about a process that it knows nothing about.

The second cause is in how the dumps are read. ReadFile opens an ifstream, streams its buffer into a string and returns the string, whatever happened. A missing file and an empty file both come back as an empty string, and the caller has no means to tell. MonitorEntry then writes its own opening brace and the "monitor" member followed by a comma, and relies on the dump for the rest. With an empty dump there is no brace to find, the empty text is appended, and the object is never closed.

A concrete case shows both causes together. Take a layout with the primary and one more monitor at x 1280, y 0, sized 1280 by 720, with only stateDump asked for, and let the copy exit with status 1 before it writes its dump. Under the present lines WIFEXITED is true, so ok stays true. ReadFile yields "", and the entry for monitor 1 ends in "primary": false}, with nothing after the comma. The list is then closed with a bracket and a brace, WriteResultFile stores the text, and the function returns true for a file that no JSON parser accepts.

Under the new lines the same copy makes WaitForCopy return "ended with exit status 1". The loop reports "the run of monitor 1 ended with exit status 1" and sets ok to false. Both blocks that write results are guarded by ok, so neither runs, and the function returns false. A state dump file from an earlier run at that path is left as it was, which is better than replacing it with broken text.

I put the waiting into a helper that returns a description of the problem, or an empty string when the copy succeeded. There are now three distinct ways for a copy to fail: the wait itself fails, the copy is ended by a signal, or it exits with a status other than 0. One ReportFailure call in the loop can serve all three if the helper supplies the words. For a copy ended by a signal the message keeps its present text, "the run of monitor %zu ended abnormally", since nothing asks for that to differ. The loop still visits every started copy after a failure, so no process is left without being waited for.

Checking the exit status is not enough on its own, because a copy could exit with 0 and still leave a file that cannot be joined. The dump therefore gets its own check at the point of reading. ReadCopyDump replaces ReadFile and returns false with a cause when the file cannot be opened, when it yields no text, or when the text is not an object from an opening to a closing brace. The last condition looks for a '{' and requires the last character that is not white space to be '}', because MonitorEntry drops the first brace and depends on the closing one.

I considered making MonitorEntry itself repair an empty or braceless dump by adding the missing brace. For an empty dump that would produce valid JSON if the comma after the "monitor" member were dropped as well, but it would hide the failure: the list would contain a monitor with a position and no state, and the run would still count as a success. MonitorEntry is also declared in the header for others to call, so I leave its result alone and only extend the comment at the brace to say who makes sure that a copy's dump is whole. The primary's dump comes from this process as a string and does not go through the new check.

ReadRegularFile from whole_file.h is another option for the reading, and it does return a cause. It requires a size limit, however, and I have no sound basis for choosing one for a state dump. A limit that is too low would turn a good run into a failed one. Keeping the ifstream avoids that choice, and errno after the failed open gives a usable cause. I clear errno first and fall back to a fixed text in case the library leaves it at 0.

The read itself needs one check as well. Inserting a stream buffer into an ostringstream sets failbit when no characters were inserted, which covers the empty file and a read that fails at once. I cannot separate these two cases reliably from the stream state, so the message says that the file is empty or cannot be read. A read that breaks off later would normally be caught by the test for the closing brace.

The picture has the opposite problem. When ReadPng fails, ok does become false and WritePng is skipped, so the result is right, but this loop prints nothing. ReadPng is documented only as returning false when it cannot read the file, with no mention of a message, so the user probably sees a failed run without any reason. I add a ReportFailure that names the monitor. It gives no cause because ReadPng provides none. If ReadPng does print something itself, the extra line still adds the monitor's number.

In the dump block the loop now stops at the first unusable dump, as the picture loop already does, and WriteResultFile is called only while ok holds. The picture block comes first, so if both results are asked for and only a dump is unusable, the picture has already been written by then. The comment at the top of the file already describes that order, since a failure skips the result files still to be written, and I keep it. One assumption still has to be checked: a copy that completes its frames must exit with 0. That is the usual convention, and it is probably so here, since the copy is an ordinary headless run of the same program.

A test should pin down the false success first: two monitors, copyArguments that return a command line the program rejects, and only stateDump set. It should expect false, a message naming monitor 1, and no file at the requested path. A second case should let the copy exit with 0 without writing a dump, for instance by giving it arguments that leave out the dump's path, and expect false with the message about monitor 1's state dump. A run in which the copies succeed should still return true and produce the same joined list, because for a dump that opens and closes with braces the text handed to MonitorEntry is the same as before.

@@ -3,8 +3,9 @@
  * each other monitor is run here as a copy of the program. The copies start together, write a PNG
  * and a state dump into a temporary directory, and are waited for before their files are read. The
  * pictures are then pasted into one image by layout position and the dumps joined into one JSON
- * list. A failure skips the result files still to be written, but the directory is removed all the
- * same.
+ * list. A copy that ends with an error, or that leaves a file which cannot be used, fails the whole
+ * run, with a message naming its monitor. A failure skips the result files still to be written, but
+ * the directory is removed all the same.
  */
 #include "platform/backend/headless/monitor_runs.h"
 
@@ -23,11 +24,49 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the state dump that a copy left at `path`. False with the cause in `error` when it cannot
+// be read or is not one whole object: joined into the list, it would spoil the list for every
+// monitor.
+bool ReadCopyDump(const std::string& path, std::string& dump, std::string& error) {
+  // The stream keeps no cause of its own, so errno is cleared to tell what the open left in it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Inserting no characters at all sets failbit.
+  if (!text) {
+    error = "it is empty or cannot be read";
+    return false;
+  }
+  dump = text.str();
+  // With an opening brace in the text, there is also a last character that is not white space.
+  if (dump.find('{') == std::string::npos || dump[dump.find_last_not_of(" \t\r\n")] != '}') {
+    error = "it is not a whole JSON object";
+    return false;
+  }
+  return true;
+}
+
+// Waits for a copy to end. Empty when it ended without an error, else what became of it, worded to
+// follow "the run of monitor N".
+std::string WaitForCopy(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal can interrupt the wait; without the retry the files might be read while the copy is
+  // still writing them.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status says nothing then, and its initial 0 would pass for success.
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended abnormally";
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "ended with exit status " + std::to_string(code);
+  return "";
 }
 
 // The scripted start `hundredths` after the setup's.
@@ -47,7 +86,9 @@
   std::ostringstream out;
   out << "{\n  \"monitor\": {\"x\": " << m.x << ", \"y\": " << m.y << ", \"width\": " << m.width
       << ", \"height\": " << m.height << ", \"primary\": " << (m.primary ? "true" : "false") << "},";
-  // The dump's own opening brace is replaced by the line above.
+  // The dump's own opening brace is replaced by the line above. Its closing brace is kept and ends
+  // the entry, so a dump without one would leave the entry open; ReadCopyDump refuses such a dump
+  // from a copy before it gets here.
   const size_t brace = dump.find('{');
   out << (brace == std::string::npos ? dump : dump.substr(brace + 1));
   // Indented as an element of the list.
@@ -124,13 +165,10 @@
   }
   for (size_t i = 1; i < runs.size(); ++i) {
     if (runs[i].pid < 0) continue;
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the files might be read while the copy is
-    // still writing them.
-    while (waitpid(runs[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) {
-      ReportFailure(nullptr, "the run of monitor %zu ended abnormally", i);
+    // The loop goes on after a failure, so that every copy has ended before the directory goes.
+    const std::string problem = WaitForCopy(runs[i].pid);
+    if (!problem.empty()) {
+      ReportFailure(nullptr, "the run of monitor %zu %s", i, problem.c_str());
       ok = false;
     }
   }
@@ -148,7 +186,12 @@
     for (size_t i = 1; i < runs.size() && ok; ++i) {
       RgbPicture part;
       ok = ReadPng(runs[i].png, part.width, part.height, part.pixels);
-      if (ok) PastePicture(whole, part, setup.layout[i].x - box.x, setup.layout[i].y - box.y);
+      if (ok) {
+        PastePicture(whole, part, setup.layout[i].x - box.x, setup.layout[i].y - box.y);
+      } else {
+        // ReadPng hands back no cause, so the message can only name the monitor.
+        ReportFailure(nullptr, "cannot read the picture of monitor %zu", i);
+      }
     }
     if (ok) ok = WritePng(setup.png, whole);
   }
@@ -157,10 +200,19 @@
     std::ostringstream j;
     j << "{\n  \"screen\": {\"width\": " << box.width << ", \"height\": " << box.height
       << "},\n  \"monitors\": [\n" << MonitorEntry(setup.layout[0], primaryDump);
-    for (size_t i = 1; i < runs.size(); ++i) j << ",\n" << MonitorEntry(setup.layout[i], ReadFile(runs[i].dump));
+    for (size_t i = 1; i < runs.size() && ok; ++i) {
+      std::string dump, cause;
+      ok = ReadCopyDump(runs[i].dump, dump, cause);
+      if (ok) {
+        j << ",\n" << MonitorEntry(setup.layout[i], dump);
+      } else {
+        ReportFailure(nullptr, "cannot use the state dump of monitor %zu: %s", i, cause.c_str());
+      }
+    }
     j << "\n  ]\n}\n";
     std::string error;
-    if (!WriteResultFile(setup.stateDump, j.str(), error)) {
+    // An incomplete list is not written: whatever is at the path stays as it was.
+    if (ok && !WriteResultFile(setup.stateDump, j.str(), error)) {
       ReportFailure(nullptr, "cannot write %s: %s", setup.stateDump.c_str(), error.c_str());
       ok = false;
     }
